On the map, the mouse wheel can only zoom, so panning at a high scale means leaving the wheel for a drag or the scroll bars. Let the wheel pan the map too: sideways while Shift is held, up and down while Shift and Ctrl are held together. Fine touchpad movements should also move the view. Without Shift, the wheel must zoom as it does today.

The wheel handler accepts the event, reduces `angleDelta()` to the component with the larger magnitude, and goes straight to `Zoom` at the pointer. It never looks at the keyboard modifiers, so Shift with the wheel zooms exactly like the wheel alone. Panning therefore needs another gesture, although the handler already has the signed turn that a pan requires. The class already offers `SetMapView`, which takes an origin, a scale and a flag for emitting the scroll bar signals, so what is missing is only a choice of gesture and a step size.

I put the panning behind Shift and leave Ctrl alone as a zoom, because many users expect Ctrl with the wheel to zoom and it does so now. Ctrl only selects the vertical axis once Shift is down. I keep using the dominant `delta` rather than reading only `angle.y()`: some platforms turn a Shift wheel movement into a horizontal one, and the dominant component works in both cases. A positive delta reduces the origin, so turning the wheel up moves the view left or up, as in ordinary scrolling.

The step should feel the same at every scale, so one notch moves a tenth of the widget's width or height, divided by `m_scale` to convert it to map pixels. Take a widget 800 pixels wide at scale 2 with origin x at 100, and a Shift turn of +120. Today that asks for a zoom to 2 / 0.75, about 2.67. With the change, the step is 800 × 0.1 / 2 = 40 map pixels, and the handler asks for origin x 60 at the unchanged scale 2.

Touchpads deliver much smaller angles, and the origin is an integer. On a 400 pixel wide widget at scale 4, a delta of 8 gives about 0.67 map pixel, which truncation would discard on every event, leaving the view stuck. I could accumulate the remainder between events, but that means extra state in the widget for a small gain. Instead, a nonzero turn moves at least one map pixel in its direction, and larger steps are rounded. Very fine turns can then pan slightly faster than their angle suggests, which I accept. A zero delta gives a zero step, so with Shift held it leaves the origin where it is.

Going through `SetMapView` with the signal flag set should keep the scroll bars in step and hold the origin within the map, as for a drag; the clamping there is worth confirming at both edges. A test should send a Shift wheel event and check that the scale is unchanged and the origin moves by the expected amount, then do the same vertically with Ctrl added. It should also cover a small delta at a high scale, and check that a plain turn and a Ctrl turn still zoom.

@@ -16,6 +16,21 @@
 constexpr double kMaxScale = 4.0;
 constexpr double kZoomStep = 0.75;
 constexpr int kResizeDelayMs = 100;
+// Part of the widget's width or height that one wheel notch pans.
+constexpr double kWheelPanFraction = 0.1;
+
+// Map pixels that a wheel turn of `delta` pans a view of `extent` screen pixels at `scale`. Any turn
+// pans at least one map pixel: the origin is whole, so a touchpad's fine turns would be lost.
+int wheelPanStep(int delta, int extent, double scale)
+{
+    if (delta == 0)
+        return 0;
+    const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+    const double step = notches * extent * kWheelPanFraction / scale;
+    if (qAbs(step) < 1.0)
+        return delta > 0 ? 1 : -1;
+    return qRound(step);
+}
 } // namespace
 
 GeoMapWidget::GeoMapWidget(QWidget *parent)
@@ -300,6 +315,17 @@
     event->accept();
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    // Shift pans instead of zooming: sideways, or up and down with Ctrl held as well.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        int x = m_originX;
+        int y = m_originY;
+        if (event->modifiers() & Qt::ControlModifier)
+            y -= wheelPanStep(delta, height(), m_scale);
+        else
+            x -= wheelPanStep(delta, width(), m_scale);
+        SetMapView(x, y, m_scale, true);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (delta > 0)
         Zoom(at.x(), at.y(), m_scale / kZoomStep);
